The tile layout tests check where children land in a box that keeps one size. Each table case has expected places for 100 by 60 and for 150 by 90, but none for a box whose width changes after it was filled. A layout that wraps has to reflow, and a stale column count or leftover place would go unnoticed.

Please cover every table case in a narrower box and back again. Also cover a layout away from the corner, columns, sizes and gaps changed after a layout, children hidden or removed, and a scroll bar that is no longer needed.

The table in this test holds one `Row` per case, with attributes, children and two expected strings: `places` at 100 percent in 100 x 60 and `scaled` at 150 percent in 150 x 90. Both boxes have the same proportions, so the second string mostly confirms that lengths scale. The wrapping comes out the same in both: `AsManyAsFit` puts three cells in the first row and the fourth child in the second row each time.

That leaves out the behaviour that makes a tile layout different from a fixed grid. When the width changes, the number of cells to a row has to be worked out again and the children have to move to other rows. The header comment names stored numbers, vertical scrolling and extreme values as the further topics, and reflow is not among them. A layout that kept its first column count could pass every table case as it stands.

The table is the right place for most of this. It already has cases for gaps, insets, padding, hidden and floating children and oversized cells, and each of these interacts with the width. A third expected string, `narrow`, lets each case say what happens in a tighter box without repeating its attributes and children. A separate list of narrow cases would duplicate the skins and could drift away from the first list.

The width of the narrow box needs some care, because several widths would make the expected values depend on a boundary. At 60, two cells of 30 fit exactly, and at 70 two cells of 30 with a gap of 10 fit exactly. I do not want these cases to settle how an exact fit is treated, since their subject is reflow. An odd width such as 65 would also leave a pixel over when two columns share it.

A width of 64 avoids all of that. `AsManyAsFit` gets two cells of 30 with 4 pixels to spare. `Columns` divides evenly into two cells of 32. `Gaps` would need 30 + 10 + 30 = 70, so it drops to one column. `Inset` loses 5 and 7 and keeps 52, so it drops to one column too. I make the box 100 high, so that the three stacked rows of `Gaps`, which end at 80, stay inside it.

Take `AsManyAsFit` as a worked example. In 100 x 60 its expected places are 0,0,30,20 and 30,0,60,20 and 60,0,90,20 and 0,20,30,40. In 64 x 100 the third child has to start the second row, so the places become 0,0,30,20 and 30,0,60,20 and 0,20,30,40 and 30,20,60,40. Under the present table only the first arrangement and its scaled form are ever expected. With the new string both arrangements are expected of the same box, one after the other.

`SizesWithinTheCell` shows that the rules inside a cell hold after a move. The padded second child keeps 32,4,54,12, because its cell still runs from 30 to 60. The child of width 90 moves to the second row and is still cut to its cell, so it goes from 60,0,90,20 to 0,20,30,40. `RowsAsHighAsTheirHighest` gets narrower cells of 32, but its row heights come from the children and stay at 20 and 8.

Some cases should not change at all, and that is worth stating too. `ColumnsAndSize` has a fixed column count and a fixed cell, `TooWide` already has one child per row, and `HiddenAndFloating` has only one child in the flow. Their `narrow` strings equal their `places`. I write them out anyway, because an optional field would make a forgotten expectation look like a deliberate one.

The new parameterised test loads the skin, remembers the position of the box, narrows it with `SetPos` and compares with `narrow`. It then restores the old position and compares with `places` again. The way back matters, because a layout that only ever reduced its column count would pass the first comparison and fail the second. I call `SetPos` on the box instead of resizing the window, so the result depends on the layout alone and not on how small a real window may become.

All table boxes start at the window's corner, so a layout that forgot to add its own origin would hardly be noticed. I test this apart from the table, since hidden and floating children follow other rules when their box moves, and I do not want to rest expectations on those here. Three plain children in a box at 10,5,74,105 should stand at 10,5,40,25 and 40,5,70,25 and 10,25,40,45. That is the narrow arrangement shifted by 10 and 5.

Changing a setting on children that are already placed is the next kind of reflow. With cells of 30 by 20 in 100 x 60, three children fill one row. Two columns send the third child to 0,20, an item width of 0 makes each column 50 wide, and a child padding of 10 without a column count gives the arrangement that `Gaps` expects. Each stage goes through `host.Layout()`, so a setter that failed to ask for a layout should show up as well.

Children that go away need the same treatment. With four children, hiding the first has to pull the last from the second row up to 60,0,90,20, and showing it again has to push the last back to 0,20,30,40. Removing the first child then leaves three children in one row. I do not check the rectangle of the hidden child after it was placed, because the container may reasonably leave its old place alone.

The scroll bar brings a less obvious change of width. Twelve cells of 30 by 20 in 100 x 60 need a vertical bar, which takes the room of the third column, so the third child starts the second row. Once only four children remain, two rows of 20 fit into 60 even with two columns. The container declares that it lays out again when a bar changes the children's space, and that the scroll range of a hidden bar is 0. So the range should be 0 and the third child should return to 60,0,90,20.

I choose four remaining children deliberately. With nine, three columns would fit exactly without a bar while two columns would still need one, so the result would depend on which state the layout tries first. Four children fit in either state. I also leave the scroll position at its start, so this test is only about the column that comes back. The header comment has to list the new topics, and the table comment should explain why 64 turns `Gaps` and `Inset` into one column.

@@ -2,8 +2,10 @@
  * Tests the tile layout, which puts children into cells row by row, using a table of attributes,
  * children and expected places at 100 percent in 100 by 60 and at 150 percent in 150 by 90. A
  * cell's width comes from itemsize or from dividing the width among the columns. Each row is as
- * tall as the itemsize height or, without one, as its tallest child. Further tests check the
- * stored column and size numbers, vertical scrolling, and extreme values.
+ * tall as the itemsize height or, without one, as its tallest child. Each table case is also laid
+ * out again in a box 64 wide. Further tests check the stored column and size numbers, a layout
+ * away from the corner, settings and children that change after a layout, vertical scrolling, and
+ * extreme values.
  */
 #include "duilib/Core/ControlKit.h"
 
@@ -24,6 +26,7 @@
     const wchar_t* children;
     const wchar_t* places; // at 100 percent in 100 x 60
     const wchar_t* scaled; // at 150 percent in 150 x 90
+    const wchar_t* narrow; // at 100 percent in 64 x 100
 };
 
 // With AsManyAsFit, cells of 30 fit three to a row in 100, so the fourth wraps to 0,20. With
@@ -31,28 +34,39 @@
 // 30+10 across and 20+10 down. In SizesWithinTheCell, padding 2,4,6,8 in the cell from 30 to 60
 // gives 32,4,54,12, and a child of 90 is cut to its cell. In TooWide, a cell wider than the layout
 // still holds one child per row.
+//
+// In a box 64 wide two cells of 30 fit to a row. Gaps would need 70 for two cells, and Inset leaves
+// only 52, so both have one column there.
 const Row kRows[] = {
     {"AsManyAsFit", L"itemsize=\"30,20\"", L"<Control/><Control/><Control/><Control/>",
-     L"0,0,30,20 30,0,60,20 60,0,90,20 0,20,30,40", L"0,0,45,30 45,0,90,30 90,0,135,30 0,30,45,60"},
+     L"0,0,30,20 30,0,60,20 60,0,90,20 0,20,30,40", L"0,0,45,30 45,0,90,30 90,0,135,30 0,30,45,60",
+     L"0,0,30,20 30,0,60,20 0,20,30,40 30,20,60,40"},
     {"Columns", L"columns=\"2\" itemsize=\"0,20\"", L"<Control/><Control/><Control/>",
-     L"0,0,50,20 50,0,100,20 0,20,50,40", L"0,0,75,30 75,0,150,30 0,30,75,60"},
+     L"0,0,50,20 50,0,100,20 0,20,50,40", L"0,0,75,30 75,0,150,30 0,30,75,60",
+     L"0,0,32,20 32,0,64,20 0,20,32,40"},
     {"ColumnsAndSize", L"columns=\"2\" itemsize=\"20,20\"", L"<Control/><Control/><Control/>",
-     L"0,0,20,20 20,0,40,20 0,20,20,40", L"0,0,30,30 30,0,60,30 0,30,30,60"},
+     L"0,0,20,20 20,0,40,20 0,20,20,40", L"0,0,30,30 30,0,60,30 0,30,30,60",
+     L"0,0,20,20 20,0,40,20 0,20,20,40"},
     {"Gaps", L"itemsize=\"30,20\" childpadding=\"10\"", L"<Control/><Control/><Control/>",
-     L"0,0,30,20 40,0,70,20 0,30,30,50", L"0,0,45,30 60,0,105,30 0,45,45,75"},
+     L"0,0,30,20 40,0,70,20 0,30,30,50", L"0,0,45,30 60,0,105,30 0,45,45,75",
+     L"0,0,30,20 0,30,30,50 0,60,30,80"},
     {"SizesWithinTheCell", L"itemsize=\"30,20\"",
      L"<Control width=\"10\" height=\"12\"/><Control padding=\"2,4,6,8\"/><Control width=\"90\"/>",
-     L"0,0,10,12 32,4,54,12 60,0,90,20", L"0,0,15,18 48,6,81,18 90,0,135,30"},
+     L"0,0,10,12 32,4,54,12 60,0,90,20", L"0,0,15,18 48,6,81,18 90,0,135,30",
+     L"0,0,10,12 32,4,54,12 0,20,30,40"},
     {"RowsAsHighAsTheirHighest", L"columns=\"2\"",
      L"<Control height=\"10\"/><Control height=\"20\"/><Control height=\"8\"/>",
-     L"0,0,50,10 50,0,100,20 0,20,50,28", L"0,0,75,15 75,0,150,30 0,30,75,42"},
+     L"0,0,50,10 50,0,100,20 0,20,50,28", L"0,0,75,15 75,0,150,30 0,30,75,42",
+     L"0,0,32,10 32,0,64,20 0,20,32,28"},
     {"Inset", L"itemsize=\"30,20\" inset=\"5,6,7,8\"", L"<Control/><Control/><Control/>",
-     L"5,6,35,26 35,6,65,26 5,26,35,46", L"8,9,53,39 53,9,98,39 8,39,53,69"},
+     L"5,6,35,26 35,6,65,26 5,26,35,46", L"8,9,53,39 53,9,98,39 8,39,53,69",
+     L"5,6,35,26 5,26,35,46 5,46,35,66"},
     {"HiddenAndFloating", L"itemsize=\"30,20\"",
      L"<Control visible=\"false\"/><Control float=\"true\" pos=\"1,2,3,4\"/><Control/>",
-     L"0,0,0,0 1,2,3,4 0,0,30,20", L"0,0,0,0 2,3,5,6 0,0,45,30"},
+     L"0,0,0,0 1,2,3,4 0,0,30,20", L"0,0,0,0 2,3,5,6 0,0,45,30",
+     L"0,0,0,0 1,2,3,4 0,0,30,20"},
     {"TooWide", L"itemsize=\"300,20\"", L"<Control/><Control/>", L"0,0,300,20 0,20,300,40",
-     L"0,0,450,30 0,30,450,60"},
+     L"0,0,450,30 0,30,450,60", L"0,0,300,20 0,20,300,40"},
 };
 
 std::wstring Skin(const Row& row)
@@ -73,6 +87,19 @@
     EXPECT_EQ(Places(box), GetParam().places);
     // A second pass at the same position must give the same places.
     box.SetPos(box.GetPos());
+    EXPECT_EQ(Places(box), GetParam().places);
+}
+
+TEST_P(TilePlacesTest, AfterAChangeOfWidth)
+{
+    ControlHost host{100, 60};
+    ASSERT_NE(host.Load(Skin(GetParam()).c_str()), nullptr);
+    auto& box = host.Find<CContainerUI>(L"box");
+    const RECT wide = box.GetPos();
+    box.SetPos({0, 0, 64, 100});
+    EXPECT_EQ(Places(box), GetParam().narrow);
+    // Back at the old width the children must return to their first places.
+    box.SetPos(wide);
     EXPECT_EQ(Places(box), GetParam().places);
 }
 
@@ -105,6 +132,57 @@
     EXPECT_EQ(layout.GetItemSize().cx, 0);
 }
 
+TEST(TileLayoutTest, CellsStartAtTheCornerOfTheLayout)
+{
+    ControlHost host{100, 60};
+    auto& layout = host.Add<CTileLayoutUI>();
+    layout.SetItemSize({30, 20});
+    for (int i = 0; i < 3; ++i)
+        layout.Add(new CControlUI);
+    layout.SetPos({10, 5, 74, 105});
+    EXPECT_EQ(Places(layout), L"10,5,40,25 40,5,70,25 10,25,40,45");
+}
+
+TEST(TileLayoutTest, SettingsMoveChildrenThatHaveTheirPlaces)
+{
+    ControlHost host{100, 60};
+    auto& layout = host.Add<CTileLayoutUI>();
+    layout.SetItemSize({30, 20});
+    for (int i = 0; i < 3; ++i)
+        layout.Add(new CControlUI);
+    host.Layout();
+    EXPECT_EQ(Places(layout), L"0,0,30,20 30,0,60,20 60,0,90,20");
+    layout.SetColumns(2);
+    host.Layout();
+    EXPECT_EQ(Places(layout), L"0,0,30,20 30,0,60,20 0,20,30,40");
+    layout.SetItemSize({0, 20});
+    host.Layout();
+    EXPECT_EQ(Places(layout), L"0,0,50,20 50,0,100,20 0,20,50,40");
+    layout.SetColumns(0);
+    layout.SetItemSize({30, 20});
+    layout.SetChildPadding(10);
+    host.Layout();
+    EXPECT_EQ(Places(layout), L"0,0,30,20 40,0,70,20 0,30,30,50");
+}
+
+TEST(TileLayoutTest, ChildrenCloseUpWhenOneGoes)
+{
+    ControlHost host{100, 60};
+    auto& layout = host.Add<CTileLayoutUI>();
+    layout.SetItemSize({30, 20});
+    for (int i = 0; i < 4; ++i)
+        layout.Add(new CControlUI);
+    layout.GetItemAt(0)->SetVisible(false);
+    host.Layout();
+    EXPECT_EQ(Place(layout.GetItemAt(3)->GetPos()), Place(60, 0, 90, 20));
+    layout.GetItemAt(0)->SetVisible(true);
+    host.Layout();
+    EXPECT_EQ(Place(layout.GetItemAt(3)->GetPos()), Place(0, 20, 30, 40));
+    layout.RemoveAt(0);
+    host.Layout();
+    EXPECT_EQ(Places(layout), L"0,0,30,20 30,0,60,20 60,0,90,20");
+}
+
 TEST(TileLayoutTest, RowsThatDoNotFitScroll)
 {
     ControlHost host{100, 60};
@@ -125,6 +203,25 @@
     EXPECT_EQ(Place(layout.GetItemAt(2)->GetPos()), Place(0, -10, 30, 10));
     layout.SetPos(layout.GetPos());
     EXPECT_EQ(Place(layout.GetItemAt(2)->GetPos()), Place(0, -10, 30, 10));
+}
+
+TEST(TileLayoutTest, TheThirdColumnReturnsWhenTheBarGoes)
+{
+    ControlHost host{100, 60};
+    auto& layout = host.Add<CTileLayoutUI>();
+    layout.SetItemSize({30, 20});
+    layout.EnableScrollBar(true, false);
+    for (int i = 0; i < 12; ++i)
+        layout.Add(new CControlUI);
+    host.Layout();
+    EXPECT_EQ(Place(layout.GetItemAt(2)->GetPos()), Place(0, 20, 30, 40));
+    // Four children fit with two columns as well as with three, so no bar is needed.
+    while (layout.GetCount() > 4)
+        layout.RemoveAt(layout.GetCount() - 1);
+    host.Layout();
+    EXPECT_EQ(layout.GetScrollRange().cy, 0);
+    EXPECT_EQ(Place(layout.GetItemAt(2)->GetPos()), Place(60, 0, 90, 20));
+    EXPECT_EQ(Place(layout.GetItemAt(3)->GetPos()), Place(0, 20, 30, 40));
 }
 
 TEST(TileLayoutTest, AbsurdNumbersAreHarmless)
